Pointer types can print an address only with as many hexadecimal digits as its value needs, so 255 appears as "FF" whatever the pointer's width. Addresses in a column therefore do not line up, and the text does not show how wide the pointer is.

Please let ToString accept the format "p", which prints the address in upper-case hexadecimal, zero-padded to the full width of the pointer and without a prefix. If the buffer cannot hold all digits and the terminator, report the existing "pointer ToString" error and leave the buffer untouched. The existing formats must keep their output.

ToString rewrites two formats for addresses: "d" becomes "X", and "D" becomes "d". Any other format goes to SsIntegerToText as it is. The comment there gives the consequence for address 255: "FF" for "d" and "255" for "D". Both texts are as short as the value allows, so a caller that wants aligned addresses has to know the pointer's width and pad the text itself. The type already knows that width through BitCount(), so the padding belongs here.

The format "p" is free to take. SsIntegerToText knows "d", "D", "b", "o", "x" and "X", and it answers false for anything else. Today "p" therefore ends in ReportError with "pointer ToString", and the buffer is not written. Giving "p" a meaning changes the result only for a call that is currently treated as misuse.

I considered changing "d" itself to print padded digits. That would alter text that existing callers receive, and "d" is probably the format used most for addresses. A separate format leaves the choice to the caller. I keep the digits in upper case and without a "0x" prefix, because "d" prints addresses that way and the two formats should differ only in the leading zeros.

Another option is to let SsIntegerToText write "X" into the caller's buffer and then shift the digits to the right. This is fragile, because that function writes nothing when the length lies outside 30 to 254, and it writes "Error" when the digits do not fit. The padding code would have to recognise both situations before it could trust the buffer. Reading the digits straight from the payload is simpler: word 0 is the least significant, each word holds eight hexadecimal digits, and the number of digits follows from the width alone. A small local helper, AddressToFixedText, can do this without any change to the class declaration.

The width needs care when it is not a multiple of four. The digit count is rounded up, so a 30-bit pointer gets eight digits, and its top digit covers only two bits of the address. In a signed pointer type the payload is sign-extended above the width, so those extra bits can be ones. For a signed 30-bit pointer with all bits set, an unmasked top digit would print "FFFFFFFF", while the correct pattern is "3FFFFFFF". The helper therefore masks the top digit down to the bits that belong to the address. At the maximum width of 128 bits it writes 32 digits and reads words 0 to 3, so it stays within the value words.

For address 255 in a 32-bit pointer, "p" reports an error under the present lines and gives "000000FF" under the new ones, while "d" still gives "FF". For address 0x180000000 in a 64-bit pointer, "p" gives "0000000180000000". The rewriting of "d" and "D" cannot produce "p", so the test for "p" can follow it, and both ways of producing text can share the one existing ReportError call.

The buffer rule for "p" depends on the pointer and not on the fixed range of SsIntegerToText. A 32-bit address needs a length of 9, which is eight digits and the terminator. With a length of 8 the helper answers false before it writes anything, and the caller gets the "pointer ToString" report. I prefer this to a truncated address, which would look like a valid but different one.

Tests should pin down "000000FF" for a 32-bit pointer, the 64-bit example, the signed 30-bit pattern, and the two lengths 8 and 9 with a check that the buffer is untouched at 8. They should also confirm that "d" and "D" still print "FF" and "255", and that an unknown format is still reported. The segmented pointer type and the pointer types in TaPointerTypes.h build on this class, so they probably gain "p" wherever they do not print their own text. Whether any of them overrides ToString still has to be checked.

@@ -3,6 +3,8 @@
  * CheckDifferenceOperand and MoveBy, pointer subtraction runs through Difference, and most other
  * operators only report an error. Conversions copy the number and normalize it twice, once for the
  * source type and once for the target; the order of the two decides how the upper bits are filled.
+ * ToString prints addresses in hexadecimal where integers print decimal, and its format "p" pads
+ * them to the pointer's width, so that addresses of one type line up in a column.
  */
 #include "ToolUtil/ssvalue/SsPlainPointerType.h"
 
@@ -14,6 +16,30 @@
 
 using SsPointerArithmetic::Get;
 using SsPointerArithmetic::Put;
+
+namespace {
+
+// Writes the address in upper-case hexadecimal with leading zeros, as many digits as `bits` bits
+// can need: 0xFF of a 32-bit pointer gives "000000FF". `length` counts the terminator; answers
+// false and writes nothing when the digits do not fit, since a cut address would look like a
+// valid one.
+bool AddressToFixedText(const SsWord* v, unsigned bits, char* buffer, std::uint16_t length) {
+    const unsigned digits = (bits + 3) / 4;
+    if (length <= digits)
+        return false;
+    for (unsigned i = 0; i < digits; ++i) {
+        SsWord digit = (v[i / 8] >> (4 * (i % 8))) & 0xF;
+        // With 30 bits the top digit holds only two bits of the address; above them a signed
+        // pointer carries copies of its sign, which are not part of the pattern.
+        if (4 * i + 4 > bits)
+            digit &= (SsWord(1) << (bits - 4 * i)) - 1;
+        buffer[digits - 1 - i] = "0123456789ABCDEF"[digit];
+    }
+    buffer[digits] = '\0';
+    return true;
+}
+
+}  // namespace
 
 // Keeps the address of the difference type, which must therefore outlive this object. Difference
 // reads its width and signedness, so subtracting two pointers needs it non-null.
@@ -154,12 +180,17 @@
 
 void SsPlainPointerType::ToString(const SsWord* v, char* buffer, std::uint16_t length, const char* format) const {
     const char* used = format ? format : "";
-    // Address 255 prints as "FF" for "d" and as "255" for "D"; other formats pass through
-    // unchanged.
+    // Address 255 prints as "FF" for "d" and as "255" for "D". The format "p" is handled here as
+    // well and gives "000000FF" for a 32-bit pointer; other formats pass through unchanged.
     if (std::strcmp(used, "d") == 0)
         used = "X";
     else if (std::strcmp(used, "D") == 0)
         used = "d";
-    if (!SsIntegerToText(v, BitCount(), IsSigned(), buffer, length, used))
+    // Both answer false without touching the buffer: the first for a buffer that is too short, the
+    // second for an unknown format.
+    const bool written = std::strcmp(used, "p") == 0
+                             ? AddressToFixedText(v, BitCount(), buffer, length)
+                             : SsIntegerToText(v, BitCount(), IsSigned(), buffer, length, used);
+    if (!written)
         ReportError(v, "pointer ToString");
 }
